The tests read back the DER form of the authority's root alone. Extend them to an intermediate and to the leaves that peers really present: EC and RSA, server and client, self-signed, and ones that should not be trusted because they are expired, not yet valid or badly signed. They should also hold SecCertificate to promises that go unchecked today: equality is byte for byte, even when name and key agree; changing the bytes passed in or handed out leaves the certificate alone; and copies can be read from several threads at once. A regression there would otherwise pass unnoticed.

KeepsItsDERForm parses `der`, which comes from the authority's CA file, and checks that `data()` gives the same bytes back. That is one certificate, a root. The certificates that matter most in a handshake are leaves, and they carry different content: host names, addresses, another purpose, sometimes an RSA key. This test never sends one of those through `createWithData`, so a parser that handled the root and stumbled over a leaf would still satisfy it.

`TestAuthority` already offers what I need. `issue` takes `LeafOptions` and returns the files, and the static `der` returns the first certificate of a PEM file. The certificate file holds the leaf first and its chain after it, so `der` applied to `certFile` yields exactly the leaf. I put that combination into a small fixture function, `issued`, next to the one that wraps `openssl req`. Building the same leaves with `openssl req` arguments would be clumsier, and it would repeat options that `LeafOptions` already names.

KeepsItsDERForm then becomes a table. The root stays as its first row, so the existing check is kept, and the other rows add the intermediate, a default leaf, an RSA leaf, a client leaf, an expired one, one that is not yet valid, a self-signed one and one with a corrupt signature. The untrustworthy rows are deliberate. `createWithData` promises nothing only where the bytes are no certificate or more than one, and an expired or badly signed certificate is still a certificate. If a trust decision ever crept into parsing, the code that evaluates trust could no longer say why it refuses a peer, and these rows would fail first.

Independence from the caller's bytes is a separate promise and deserves its own test. `Data` shares its storage between copies and separates them on the first change, and `SecCertificate` is meant to be a value. I parse from a `Data` object, overwrite its first byte through `mutableBytes`, then take `data()` and cut the result to one byte with `resize`. The first byte of the DER form is 0x30, the SEQUENCE tag, so writing 0 really changes it. A further call to `data()` must still equal the full original. With the present single comparison, nothing changes either buffer, so a certificate that held a raw pointer into foreign storage would not be noticed.

Equality is the weakest spot. The present test compares the root with itself read again, with the intermediate, and with another authority's root that has the same name and another key. The intermediate most likely has its own key as well, so an `operator==` that looked only at the public key would probably pass all three comparisons. The header promises more than that: both sides are the same certificate, byte for byte.

The smallest input that separates the two meanings is the root with one bit changed in its last byte. A DER certificate ends with the signature's BIT STRING, so that byte belongs to the signature. If it is 0x41, the altered copy ends in 0x40, while name, key, validity and every length stay as they were. The outer structure is intact, so `createWithData` should accept the copy, and I assert that before comparing. Comparing by key or by the signed part would call the two equal; comparing by bytes calls them different, which is what the new expectation demands. I prefer this to issuing a second certificate for the same key, because a new certificate would differ in several fields at once and would not show which of them equality takes into account.

The header also says that a certificate is callable from any thread and cheap to copy, and its copies share one handle. OpenSSL computes some facts about an X509 object lazily and stores them inside it, so functions that look like reads may write on first use. Whether the library relies on such functions still has to be checked, but this is the place where a shared handle could go wrong, so the promise is worth a test.

For that test I issue a leaf with the common name "Device 7" and parse it twice. Eight threads each hold their own copy of the first value, and a hundred times over they check the DER form, the summary and equality with the second value. Nothing calls these members before the threads start, so their first use happens while the threads overlap, as far as the scheduler allows. A run without failures does not prove the absence of a race, but it gives a thread sanitizer something to observe, and it catches plainly wrong results.

I do not put gtest expectations inside the threads, because one fault could then print hundreds of failures. Each thread counts its wrong rounds in its own element of a vector that is sized before any thread starts, so the references stay valid and no two threads write the same int. After all threads are joined, the test compares the vector with eight zeros. A failure therefore shows which threads went wrong and how often.

The leaf's summary gets a check along the way. The common name comes first in the order that `subjectSummary` documents, so a leaf issued with that name must give "Device 7" even though the default options also include the DNS name localhost and an address.

The rest is small. The threads need `<thread>` and `<vector>`, and the comment at the top has to mention reading from several threads. The new expectations rest on what the headers of `SecCertificate`, `Data` and `TestAuthority` state, so they should hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Tests SecCertificate against certificates that TestAuthority issues and self-signed ones that
  * openssl req makes. The tests cover keeping the DER bytes, equality, refusing bytes that are not
- * exactly one DER certificate without leaving OpenSSL errors behind, and which subject name sums a
- * certificate up.
+ * exactly one DER certificate without leaving OpenSSL errors behind, which subject name sums a
+ * certificate up, and reading one certificate from several threads at once.
  */
 #include <Platform/Trust/Certificates.hpp>
 #include <Platform/Trust/SecCertificate.hpp>
@@ -11,6 +11,8 @@
 #include <openssl/err.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -30,15 +32,49 @@
     return readFile(directory.file("der"));
   }
 
+  // The DER form of a new leaf that the authority makes; the chain in its file is left out.
+  std::string issued(const LeafOptions& options) {
+    return TestAuthority::der(authority.issue(options).certFile);
+  }
+
   const TemporaryDirectory directory;
   TestAuthority authority;
   const std::string der = TestAuthority::der(authority.caFile());
 };
 
-// The DER bytes given are the bytes returned.
+// The DER bytes given are the bytes returned, also for certificates that nobody should trust:
+// reading a certificate does not judge it.
 TEST_F(SecCertificateTests, KeepsItsDERForm) {
-  const auto certificate = SecCertificate::createWithData(Data(der));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"root", der},
+      {"intermediate", TestAuthority::der(authority.intermediateFile())},
+      {"leaf", issued({})},
+      {"leaf with an RSA key", issued({.key = LeafOptions::Key::rsa1024})},
+      {"client", issued(LeafOptions::client("Device 7"))},
+      {"expired", issued(LeafOptions::expired())},
+      {"not yet valid", issued(LeafOptions::notYetValid())},
+      {"self-signed", issued(LeafOptions::selfSigned())},
+      {"corrupt signature", issued({.corruptSignature = true})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto certificate = SecCertificate::createWithData(Data(row.bytes));
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(certificate->data(), Data(row.bytes));
+  }
+}
+
+// Neither the bytes that it was read from nor those that it gave out lead back into a certificate.
+TEST_F(SecCertificateTests, StaysTheSameWhenBytesOutsideChange) {
+  Data given(der);
+  const auto certificate = SecCertificate::createWithData(given);
   ASSERT_TRUE(certificate);
+  given.mutableBytes()[0] = 0;
+  Data returned = certificate->data();
+  returned.resize(1);
   EXPECT_EQ(certificate->data(), Data(der));
 }
 
@@ -50,6 +86,12 @@
   EXPECT_FALSE(root == certificatesOf(authority.intermediateFile()).front());
   // The same name with another key.
   EXPECT_FALSE(root == certificatesOf(TestAuthority().caFile()).front());
+  // The same name and key; only one bit of the signature, which comes last, is different.
+  std::string altered = der;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const auto other = SecCertificate::createWithData(Data(altered));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(root == *other);
 }
 
 // Each row is close to a certificate but not exactly one DER certificate: PEM text, truncations,
@@ -106,5 +148,28 @@
   }
 }
 
+// Copies share one certificate. Nothing reads it before the threads do, so that whatever is worked
+// out on first use is worked out while they run.
+TEST_F(SecCertificateTests, CopiesAreReadByManyThreadsAtOnce) {
+  const std::string bytes = issued({.commonName = "Device 7"});
+  const auto certificate = SecCertificate::createWithData(Data(bytes));
+  const auto again = SecCertificate::createWithData(Data(bytes));
+  ASSERT_TRUE(certificate);
+  ASSERT_TRUE(again);
+  std::vector<int> wrongRounds(8);  // one count for each thread
+  std::vector<std::thread> threads;
+  for (int& wrong : wrongRounds) {
+    threads.emplace_back([&wrong, &bytes, &again, copy = *certificate] {
+      for (int round = 0; round < 100; ++round) {
+        const bool right = copy.data() == Data(bytes) && copy.subjectSummary() == "Device 7" &&
+                           copy == *again;
+        if (!right) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongRounds, std::vector<int>(8));
+}
+
 }  // namespace
 }  // namespace tarn::test
